The tests of `--set` check most address faults on only one of the two settings. A comma, for example, is tried on `CustomEmail` but not on `FromEmail`, so a rule lost for one of them could pass unnoticed. When an address is taken, only the exit status is checked, not that the store file changed. Give both settings the same addresses, including one just past the limit before the "@". Check that a taken address changes the store file, and that a refused one, or a refused `UserName`, leaves it as it was.

`SetAddress` has ten cases, and each carries a whole assignment, so the setting is fixed together with the address. Six of them go to `CustomEmail`: the plain address, the bracketed one, the two addresses, the two at signs, the long local part and the long domain. The other four go to `FromEmail`: the longest parts, the closing bracket, the name with an address and the missing domain. Only the angle bracket fault is expected on both settings.

This split follows from how the cases are written, not from any rule about the settings. The test's name says that an address is taken only when the send would take it, and that applies to a sender address as much as to a recipient. As things stand, `FromEmail=a@b.test,c@d.test` is never run, so a program that stopped checking commas for `FromEmail` alone would still pass every case.

The second gap is in the branch for taken addresses. When `fault` is null, the test checks for exit status 0 and returns. A run that accepts `CustomEmail=pager@b.test`, exits with 0 and writes nothing would pass. The refused branch is stricter, because it compares the bytes of the store file with those read beforehand.

That comparison has a weak point of its own. `ReadFileBytes` returns an empty string when a file cannot be read. If the first `--set` of `Pin` wrote its file somewhere else, both reads would be empty and would compare equal, and the refused cases would appear to prove that nothing changed. The setup therefore has to insist that the store file has content before anything is compared with it.

For the first gap I could copy each case and change the setting name. That would double the list and leave room for the same omission the next time somebody adds a fault. `::testing::Combine` fits better: one list holds the two setting names, the other holds the addresses with their expected faults, and a new address automatically runs against both settings. `AddressCase` then holds an `address` instead of an `assignment`, and the test joins it to the setting with an equals sign.

The parameter becomes a `std::tuple<std::string, AddressCase>`, which is why `<tuple>` is needed. I use `std::string` rather than `const char*` for the setting because gtest prints a character pointer together with its memory address, which only adds noise. The existing `PrintTo` still prints the case by its name. The naming lambda puts the setting before the case name, giving `CustomEmailPlain` and `FromEmailPlain`, so names stay unique and a failure shows which setting is at fault.

The limits deserve care. `LongestParts` has 64 characters before the "@" and a domain of 255, and it has to be taken. `LongDomain` has 256 characters in its domain, exactly one too many. `LongLocalPart`, however, has 2000 characters before the "@", so a limit that slipped from 64 to 100 would go unnoticed. A case with 65 characters closes that gap, and its expected fault is the same "has more than 64 characters" text. I keep the 2000-character case, since a very long argument is worth running too.

I also add an address with only an opening bracket, `<a@b.test`. Today the opening bracket appears only in addresses that also have a closing one, so a check that looked for ">" alone would satisfy both bracket cases. That makes twelve addresses on two settings, or 24 cases in place of ten. Each case starts the program twice, which I think is acceptable for runs that only change a setting.

Take `a@b.test,c@d.test` as an example. Under the present cases it runs once, as a `CustomEmail` assignment, and expects status 64 and "holds a comma". Under the new cases it runs for `FromEmail` as well, with the same expectations and the same comparison of the store file. For `pager@b.test`, the present case is satisfied by status 0 alone. The new ones also require the store file to be non-empty and to differ from its bytes after the `Pin` run.

I considered checking that the file contains the address itself. That would tie this test to the names and the escaping of the stored values, which belong to the store's own tests. A difference in the bytes is a weaker claim, but it follows directly from a setting being written. It does not show which setting received the address, so one more test is worth having.

That test uses one home folder for both settings in turn. It gives `pager@b.test` to `CustomEmail` and requires the file to change, then offers two addresses to the same setting and requires a refusal with no change. It then repeats both steps for `FromEmail`, using the same good address. If both names led to the same stored value, the second good assignment would find its address already there, and the file would probably stay as it was, so the comparison would fail. The test also shows a refusal leaving an address that is already stored, whereas the other cases refuse into a store prepared only with the pin.

The refused `UserName` is the remaining case. Its test checks the status, the absence of control characters and the quoted text, but says nothing about the store. I give it the same starting point and compare the bytes after the run. The quoted message and the value stay exactly as they are, because they already cover the escape sequences and the line break.

Three tests now need the same start, so a small helper, `StoreWithPin`, runs the `Pin` assignment and returns the bytes of the store file. The present test uses `ASSERT_EQ` on that run, but a fatal assertion is not allowed in a function that returns a value. The helper therefore records a failed status with `EXPECT_EQ` and returns an empty string, and each caller stops with `ASSERT_FALSE(stored.empty())`. This covers both a failed run and a missing file, and it keeps the early stop the test has now.

The one thing I rely on without a direct check is that both settings go through the same address rule with the same wording. The shared angle bracket text suggests that they do, and the suite's stated purpose requires it. The comments need attention too: the one on `name` has to say that the setting comes first in the test's name, and the one on the limits has to describe which cases lie one character past them. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/settings.h"
@@ -49,6 +50,16 @@
 // fixtures before a run and compare the store file after it.
 fs::path SettingsFile(const TempDir& home) { return home / ".config" / "velloran" / "user.reg"; }
 fs::path StateFolder(const TempDir& home) { return home / ".local" / "state" / "velloran"; }
+
+// The bytes of the store file after a first --set of Pin under the given home, to compare the file
+// with after a later run. Empty when that run failed or left no file: the caller must stop then,
+// as two reads of a missing file would compare equal.
+std::string StoreWithPin(const TempDir& home) {
+  const RunResult run = RunProgram(home, {"--set", "Pin=5551234567"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  return ReadFileBytes(SettingsFile(home));
+}
 
 // The first control character of `text` other than the line break, as
 // "byte N: 0xXX"; empty when there is none.
@@ -158,10 +169,13 @@
 
 TEST(SetOutput, AValueItRefusesIsQuotedAsOneLine) {
   TempDir home;
+  const std::string stored = StoreWithPin(home);
+  ASSERT_FALSE(stored.empty());
   const RunResult run =
       RunProgram(home, {"--set", std::string("UserName=a") + kTitleAndClear + "\nb"});
-  // A refused value ends the run with status 64.
+  // A refused value ends the run with status 64 and leaves the store as it was.
   EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(ReadFileBytes(SettingsFile(home)), stored);
   EXPECT_EQ(FirstControl(run.err), "") << run.err;
   EXPECT_NE(run.err.find("UserName cannot be \"a ]0;owned  [2J b\": the text must be one line"),
             std::string::npos)
@@ -170,25 +184,28 @@
 
 // --set takes an address only when the send would take it.
 struct AddressCase {
-  // Becomes the test's name through the naming lambda of the instantiation.
+  // Follows the setting in the test's name, through the naming lambda of the instantiation.
   const char* name;
-  std::string assignment;
+  std::string address;
   const char* fault;  // nullptr: taken
 };
 using testkit::PrintTo;
 
-class SetAddress : public ::testing::TestWithParam<AddressCase> {};
-
-// A first --set of Pin gives a store file whose bytes any refused assignment must leave unchanged.
+// The setting the address is given to, and the address.
+class SetAddress : public ::testing::TestWithParam<std::tuple<std::string, AddressCase>> {};
+
+// A taken address must change the bytes of the store file, a refused one must leave them.
 TEST_P(SetAddress, IsTakenOnlyWhenTheSendWouldTakeIt) {
-  const AddressCase& c = GetParam();
-  TempDir home;
-  const RunResult before = RunProgram(home, {"--set", "Pin=5551234567"});
-  ASSERT_EQ(before.status, 0) << before.err;
-  const std::string stored = ReadFileBytes(SettingsFile(home));
-  const RunResult run = RunProgram(home, {"--set", c.assignment});
+  const auto& [setting, c] = GetParam();
+  TempDir home;
+  const std::string stored = StoreWithPin(home);
+  ASSERT_FALSE(stored.empty());
+  const RunResult run = RunProgram(home, {"--set", setting + "=" + c.address});
   if (c.fault == nullptr) {
     EXPECT_EQ(run.status, 0) << run.err;
+    const std::string after = ReadFileBytes(SettingsFile(home));
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, stored);
     return;
   }
   EXPECT_EQ(run.status, 64) << run.out;
@@ -197,26 +214,51 @@
   EXPECT_EQ(ReadFileBytes(SettingsFile(home)), stored);
 }
 
-// LongestParts sits exactly at the limits, 64 characters before the @ and a domain of 255
-// characters (251 plus ".org"), while LongLocalPart and LongDomain go past them.
+// Both settings get every address. LongestParts sits exactly at the limits, 64 characters before
+// the @ and a domain of 255 characters (251 plus ".org"); LocalPartOnePast and LongDomain are one
+// character past them, LongLocalPart is far past.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SetAddress,
-    ::testing::Values(
-        AddressCase{"Plain", "CustomEmail=pager@b.test", nullptr},
-        AddressCase{"LongestParts",
-                    "FromEmail=" + std::string(64, 'l') + "@" + std::string(251, 'd') + ".org",
-                    nullptr},
-        AddressCase{"InAngleBrackets", "CustomEmail=<a@b.test>", "holds an angle bracket"},
-        AddressCase{"TwoAddresses", "CustomEmail=a@b.test,c@d.test", "holds a comma"},
-        AddressCase{"TwoAtSigns", "CustomEmail=a@b@c.test", "holds more than one \"@\""},
-        AddressCase{"LongLocalPart", "CustomEmail=" + std::string(2000, 'a') + "@b.test",
-                    "has more than 64 characters before the \"@\""},
-        AddressCase{"LongDomain", "CustomEmail=a@" + std::string(256, 'd'),
-                    "has a domain of more than 255 characters"},
-        AddressCase{"ClosingBracket", "FromEmail=a@b.test>", "holds an angle bracket"},
-        AddressCase{"NameAndAddress", "FromEmail=Jo <a@b.test>", "holds a blank"},
-        AddressCase{"NoDomain", "FromEmail=a@", "has nothing after the \"@\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values("CustomEmail", "FromEmail"),
+        ::testing::Values(
+            AddressCase{"Plain", "pager@b.test", nullptr},
+            AddressCase{"LongestParts",
+                        std::string(64, 'l') + "@" + std::string(251, 'd') + ".org", nullptr},
+            AddressCase{"InAngleBrackets", "<a@b.test>", "holds an angle bracket"},
+            AddressCase{"OpeningBracket", "<a@b.test", "holds an angle bracket"},
+            AddressCase{"ClosingBracket", "a@b.test>", "holds an angle bracket"},
+            AddressCase{"NameAndAddress", "Jo <a@b.test>", "holds a blank"},
+            AddressCase{"TwoAddresses", "a@b.test,c@d.test", "holds a comma"},
+            AddressCase{"TwoAtSigns", "a@b@c.test", "holds more than one \"@\""},
+            AddressCase{"LongLocalPart", std::string(2000, 'a') + "@b.test",
+                        "has more than 64 characters before the \"@\""},
+            AddressCase{"LocalPartOnePast", std::string(65, 'a') + "@b.test",
+                        "has more than 64 characters before the \"@\""},
+            AddressCase{"LongDomain", "a@" + std::string(256, 'd'),
+                        "has a domain of more than 255 characters"},
+            AddressCase{"NoDomain", "a@", "has nothing after the \"@\""})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
+
+// Both settings get the same address in one home: each must change the store, so neither stands in
+// for the other, and a refused address must leave the one stored before it.
+TEST(SetAddressInTurn, EachSettingKeepsItsOwnAddressThroughARefusal) {
+  TempDir home;
+  std::string stored = StoreWithPin(home);
+  ASSERT_FALSE(stored.empty());
+  for (const std::string& setting : {std::string("CustomEmail"), std::string("FromEmail")}) {
+    SCOPED_TRACE(setting);
+    const RunResult taken = RunProgram(home, {"--set", setting + "=pager@b.test"});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    const std::string after = ReadFileBytes(SettingsFile(home));
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, stored);
+    const RunResult refused = RunProgram(home, {"--set", setting + "=a@b.test,c@d.test"});
+    EXPECT_EQ(refused.status, 64) << refused.out;
+    EXPECT_EQ(ReadFileBytes(SettingsFile(home)), after);
+    stored = after;
+  }
+}
 
 }  // namespace
 }  // namespace velloran
